The tests of the data readers say little about what a reader reports when its file is missing or has the wrong length. The line count that CargarLugTit returns is ignored, LineasLeidas is not checked after a failed read, and CargarPuntos is tried only with a file far too short, without looking at the table afterwards. Please cover the CargarLugTit count for malformed lines, for too few or too many lines and for a missing file, LineasLeidas after a failed read and the next good one, and PuntosMapa after a refused file. Callers decide from these results whether the data is sound.

The readers under test report trouble in more than one way: through a message, through ErrorDatos and through a result. The present tests look mostly at the messages and at the cells that get filled. In the malformed-lines test, CargarLugTit(ruta, LugTitGM) is a bare statement, so its return value is thrown away. If that value became wrong, the checks that follow it on LugTitGM would still pass.

That value matters because of its contract. The header says that CargarLugTit returns the file's line count, or -1 when the file cannot be read, and that comparing this count with the place lists is the caller's job. The count therefore has to describe the file and not the number of places expected. A reader that returned the sum of NumLugares would look right for a matching file and would hide the mismatch that the caller wants to find.

I start with the malformed file, because its fixture is already there. It has three lines: a count of 26 with 26 fields, then 2;x;4 and 3;1. Today the call yields 3 and nobody looks at it. With an expectation around the same call, the test requires 3, which states that a malformed line still counts as a line. The input and the other checks stay as they are.

For the length itself I prefer a separate test with three places, two in the first list and one in the fourth. Files of two, three and four lines must give 2, 3 and 4, while NumLugares stays the same throughout. A version that returned the number of places would give 3 each time and fail on the first and last files. I also check the first two places in each case, since the tables are meant to be filled before the caller compares counts. After the longest file, LugTitBas[4][1][1] must be 7, so the surplus line with 8 has not displaced the third one. A missing file must give -1. I do not check messages for the short file, because the contract leaves that comparison to the caller and says nothing about a message there.

LeerLineas has a subtler case. When the file is missing, the test already expects n to remain 3, the count of the earlier file, while LineasFichero[1] becomes empty. So n alone cannot tell a caller that nothing was read, and LineasLeidas is the function that can: its contract is 0 after a failed read. I require that 0 right next to the unchanged n. Then I read the ten-line file again and expect n and LineasLeidas to be 10 and the tenth line to be back, so that a failed read does not stick. The check for a single message comes after this, and a good read should add none.

For CargarPuntos, the existing refusal uses 1000 bytes, far from the limit. A comparison that was wrong by one would still refuse that file. BytesPuntos - 1 is the closest invalid length, so I use it, and a missing file as well. Both must return false.

The contract also says that a refused file stores nothing, and this can only be seen once a good file is loaded. I therefore place these checks after the successful load and before SepararPuntos. The nearly complete file is filled with bytes of value 1, so any cell taken from it would read 16843009. PuntosMapa[1][1] must still be 5, and PuntosMapa[20][636] must still be 300, since the raw table keeps that value and only the split rejects it. With a file of zeros, a partial overwrite would be harder to tell from a cleared table. The split that follows then works on the same cells as before.

All these expectations rest on the documented results and on values that the fixtures write, so no reader has to change. I leave out the wording of messages and the behaviour of a points file that is longer than its size, because the contract does not settle either of them. No new include is needed, as the functions and tables come from headers that the tests already use.

@@ -59,13 +59,41 @@
     for (int i = 1; i <= 26; ++i)
         linea26 += ";" + QByteArray::number(i);
     QString ruta = dir.escribir("d", linea26 + "\n2;x;4\n3;1\n");
-    CargarLugTit(ruta, LugTitGM);
+    // Malformed lines count too: the result is the number of lines of the file.
+    EXPECT_EQ(CargarLugTit(ruta, LugTitGM), 3);
     EXPECT_EQ(LugTitGM[1][1][0], 25);
     EXPECT_EQ(LugTitGM[1][1][25], 25);
     EXPECT_EQ(LugTitGM[1][2][2], 4);
     EXPECT_EQ(LugTitGM[1][3][1], 1);
     EXPECT_EQ(avisos.mensajes().size(), 1);
     EXPECT_TRUE(ErrorDatos);
+}
+
+TEST_F(Enteros, LugTitDevuelveLasLineasDelFichero)
+{
+    // Three places in two lists. The result is the file's own line count, not the number of places,
+    // so that a caller can tell a file that does not pair with the place lists.
+    NumLugares[1] = 2;
+    NumLugares[2] = NumLugares[3] = 0;
+    NumLugares[4] = 1;
+    struct Caso {
+        const char *nombre;
+        QByteArray texto;
+        int lineas;
+    } casos[] = {
+        {"corto", "1;5\n1;6\n", 2},
+        {"justo", "1;5\n1;6\n1;7\n", 3},
+        {"largo", "1;5\n1;6\n1;7\n1;8\n", 4},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(CargarLugTit(dir.escribir(c.nombre, c.texto), LugTitBas), c.lineas) << c.nombre;
+        EXPECT_EQ(LugTitBas[1][1][1], 5) << c.nombre;
+        EXPECT_EQ(LugTitBas[1][2][1], 6) << c.nombre;
+    }
+    // After "largo": its fourth line belongs to no place.
+    EXPECT_EQ(LugTitBas[4][1][1], 7);
+    // A file that cannot be read has a result of its own.
+    EXPECT_EQ(CargarLugTit(dir.ruta("falta"), LugTitBas), -1);
 }
 
 TEST_F(Enteros, DatosFijos)
@@ -265,6 +293,12 @@
     // A 1000-byte file is shorter than BytesPuntos, so it is not loaded.
     EXPECT_FALSE(CargarPuntos(dir.escribir("corto", b.left(1000))));
     ASSERT_TRUE(CargarPuntos(dir.escribir("puntos3", b)));
+    // One byte less than the size is refused as well, and so is a missing file. Neither stores
+    // anything: the cells of the file loaded before stay.
+    EXPECT_FALSE(CargarPuntos(dir.escribir("casi", QByteArray(BytesPuntos - 1, '\x01'))));
+    EXPECT_FALSE(CargarPuntos(dir.ruta("falta")));
+    EXPECT_EQ(PuntosMapa[1][1], 5);
+    EXPECT_EQ(PuntosMapa[20][636], 300);
     // 300 is not a code from 0 to 255, so the split reports failure. The other cells are still
     // placed, and that cell reads 0.
     EXPECT_FALSE(SepararPuntos());
@@ -308,6 +342,13 @@
     LeerLineas(dir.ruta("falta"), n);
     EXPECT_EQ(n, 3);
     EXPECT_TRUE(LineasFichero[1].empty());
+    // n keeps the earlier count, so only LineasLeidas tells that nothing was read.
+    EXPECT_EQ(LineasLeidas(), 0);
+    // The next file that can be read is counted again.
+    LeerLineas(dir.ruta("corto"), n);
+    EXPECT_EQ(n, 10);
+    EXPECT_EQ(LineasLeidas(), 10);
+    EXPECT_EQ(LineasFichero[10], "10");
     EXPECT_EQ(avisos.mensajes().size(), 1);
 }
 
